The quick hit tests of a view rectangle can answer false for a line or curve that plainly passes through it. A line along the exact diagonal, or along a side, is missed when its two points lie outside. A curve is missed when it crosses between two of its sampled points. As these tests run before the exact ones, a miss loses the hit. Both tests should accept such crossings, edges and corners included, and judge a rectangle of negative width or height by the area it covers. Whatever is accepted today should stay accepted.

`CouldBeHitBy` is the cheap question asked before an exact hit test, and its declared contract says that a true answer may be a false alarm. That makes the two kinds of error unequal. A false alarm costs one more exact test, while a false miss probably means that the exact test never runs and the hit is lost. So I look for wrong false answers first, and both overloads have them.

The polyline overload returns true when either of the two points is inside. After that it treats the line as endless, computes its slope `m`, and asks where the line meets the left, right, bottom and top edges. Each of the four crossings goes through `strictlyBetween`, which excludes both ends of the edge. A line that meets the border only at corners therefore fails all four tests.

The worst case is the diagonal. Take edges 0, 0, 10, 10 and a line from (-5, -5) to (15, 15). Neither point is inside and `m` is 1. The line meets the left edge at y = 0 and the right edge at y = 10, and it meets the bottom edge at x = 10 and the top edge at x = 0. None of these values is strictly between 0 and 10, so the answer is false for a line through the very centre.

A line along a side has a similar problem. With the same rectangle, a vertical line at x = 0 from y = -5 to y = 15 has an infinite slope, so the two side tests fail. The bottom and top tests then both give x = 0, which the strict comparison rejects. Yet `HitBy` is `PtInRect`, for which all four edges belong to the rectangle, so the two notions of being hit disagree about the border.

The curve overload misses for another reason: it only asks whether one of the curve's stored points is inside. If two neighbouring points are (-5, 5) and (15, 6), the polyline between them runs right across the same rectangle, but neither point is in it and the answer is false. The smaller the rectangle is compared with the spacing of the samples, the more easily this happens. The exact curve test follows the segments of the sampled polyline, so the quick test should look at those segments as well.

For the polyline, the smallest remedy is to make the comparison inclusive. That settles the example above, where the arithmetic is exact, but it still relies on a rounded slope and on rounded divisions. For a diagonal with a less convenient slope, each crossing can land a rounding error outside its corner, and all four tests can fail again. I prefer a test in which the diagonal is an easy case instead of a borderline one.

That test looks at the corners. The cross product of the line's direction with the vector from its first point to a corner tells by its sign on which side the corner lies. The line meets the rectangle when the corners are not all strictly on one side. On the diagonal example the top left and bottom right corners give 0, the top right gives -200 and the bottom left gives 200, so the result does not depend on the two zeros. No division is needed either, and a vertical line is no longer special.

A curve segment must not be treated as endless, because some extended segment of a bent curve would cross nearly any rectangle nearby. `SegmentMeets` therefore first compares the box around the two points with the rectangle and then applies the corner test. Together these two checks are exact for a segment and a rectangle, apart from rounding. For (-5, 5) and (15, 6) the boxes overlap, the top left corner gives -105 and the bottom left gives 95, so the segment is accepted.

The second check matters for segments that pass close to a corner. From (-5, 8) to (2, 15) the box overlaps the rectangle, but the line passes outside the bottom left corner. All four cross products are negative, with -21 for the nearest corner, so the answer stays false. A comparison of boxes alone would accept that segment.

I considered testing the curve's control points instead, since a cubic curve lies within their hull. That would accept many more rectangles that the curve never comes near, and it would describe a different shape from the one the exact test follows. Walking through the stored points keeps the two in line. The loop starts with the first point paired with itself, so a curve that reports a single point is still judged by that point, and a curve without points still gives false.

Negative sizes need a decision. `PtInRect` holds no point for them, and the present slope tests give mixed answers: with both sizes negative only a horizontal line gets through, while a negative width alone still lets crossings of the sides count. For a test whose purpose is to miss nothing, the covered area is the sensible measure, so both overloads take a copy from `Normalized()`. A rectangle from (10, 10) to (0, 0) and a line from (-5, 0) to (15, 8) give false today and give true afterwards.

The existing true answers should survive. I keep the `HitBy` calls, which also accept a point inside whose neighbour has a coordinate that is not a number. I also keep accepting a horizontal line at any height. It is a false alarm that the contract allows, and whether any caller has come to depend on it would have to be checked before narrowing it. The check now compares the two y values instead of testing `m`, and the comment about protecting the divisions has to go with the divisions.

Coincident points come before the horizontal check, because they also share a y value. Today they make `m` not a number, and every later test fails when the point is outside. They now go through `SegmentMeets`, which reduces to asking whether that one point lies in the covered area, so outside it the answer is still false. The null rectangle also stays safe: its infinite corners give cross products that are infinite with one sign or not a number. A value that is not a number satisfies neither comparison in `LineMeets`.

Tests should pin the diagonal and the vertical line at x = 0 as hits, the curve pair (-5, 5) and (15, 6) as a hit, and the pair (-5, 8) and (2, 15) as a miss. For a curve it is easiest to set the stored points directly, so that the sampling does not blur the case. A reversed rectangle should give the same result as its normalised twin for a slanted line. Further checks should keep the present answers in place: a horizontal line far above the rectangle is accepted, and coincident points outside it are refused.

@@ -3,7 +3,9 @@
  * quick hit tests of view rectangles. Edges are derived from a stored origin and size, so the
  * setters must keep the two in step. Union and Intersect first deal with the null rectangle and
  * then work on normalised copies; Contains and Overlaps are built on Intersect. PtInRect and Pin
- * read the edges as they stand, so a negative size changes their answers.
+ * read the edges as they stand, so a negative size changes their answers. The quick hit tests may
+ * raise a false alarm but should miss nothing, so beyond asking PtInRect about single points they
+ * work on the area that a normalised copy covers.
  */
 #include "graphics/SRect.h"
 
@@ -315,6 +317,41 @@
 template class BasicRect<SRect, SPoint>;
 template class BasicRect<MapRect, MapPoint>;
 
+namespace {
+
+// Whether the endless line through a and b meets the area, edges and corners included. Points that
+// coincide give no direction and count as meeting everything, so callers deal with them first.
+bool LineMeets(const SRect& area, const SPoint& a, const SPoint& b)
+{
+    const SPoint along = b - a;
+    bool onOneSide = false;
+    bool onOtherSide = false;
+    for (const SPoint& corner : {area.TopLeft(), area.TopRight(), area.BotRight(), area.BotLeft()}) {
+        // The sign of the cross product tells the side of the line on which the corner lies. A
+        // corner on the line counts for both sides; a value that is not a number, as the null
+        // rectangle can give, counts for neither.
+        const SPoint toCorner = corner - a;
+        const double side = along.x * toCorner.y - along.y * toCorner.x;
+        onOneSide = onOneSide || side <= 0;
+        onOtherSide = onOtherSide || side >= 0;
+    }
+    return onOneSide && onOtherSide;
+}
+
+// Whether the segment from a to b meets the normalised area, edges and corners included. If both
+// points coincide, this asks whether that one point lies in the area.
+bool SegmentMeets(const SRect& area, const SPoint& a, const SPoint& b)
+{
+    if (std::max(a.x, b.x) < area.Left() || std::min(a.x, b.x) > area.Right())
+        return false;
+    if (std::max(a.y, b.y) < area.Top() || std::min(a.y, b.y) > area.Bottom())
+        return false;
+    // The boxes overlap, but the segment may still pass outside a corner.
+    return LineMeets(area, a, b);
+}
+
+} // namespace
+
 bool SRect::CouldBeHitBy(const SLine& line) const
 {
     if (line.Points() < 2)
@@ -323,30 +360,30 @@
     const SPoint p1 = line.GetPoint(1);
     if (HitBy(p0) || HitBy(p1))
         return true;
-    // The line is treated as endless from here on. A vertical one gets an infinite slope: it fails
-    // the two side tests and is decided by the bottom and top tests, where dividing by m gives 0
-    // and leaves p0.x. If both points coincide outside the rectangle, m is not a number and every
-    // test fails.
-    const double m = (p1.y - p0.y) / (p1.x - p0.x);
-    const auto strictlyBetween = [](double v, double low, double high) { return low < v && v < high; };
-    if (strictlyBetween((Left() - p0.x) * m + p0.y, Top(), Bottom()))
+    const SRect area = Normalized();
+    // Coincident points have no direction to extend, so only their own position counts.
+    if (p0.x == p1.x && p0.y == p1.y)
+        return SegmentMeets(area, p0, p1);
+    // The line is treated as endless from here on, and a horizontal one is accepted at any height.
+    // Both can only add false alarms.
+    if (p0.y == p1.y)
         return true;
-    if (strictlyBetween((Right() - p0.x) * m + p0.y, Top(), Bottom()))
-        return true;
-    // A horizontal line is accepted at any height, which also keeps the divisions below away from
-    // zero.
-    if (m == 0)
-        return true;
-    if (strictlyBetween((Bottom() - p0.y) / m + p0.x, Left(), Right()))
-        return true;
-    return strictlyBetween((Top() - p0.y) / m + p0.x, Left(), Right());
+    return LineMeets(area, p0, p1);
 }
 
 bool SRect::CouldBeHitBy(const SBezier& curve) const
 {
+    const SRect area = Normalized();
+    // The first point is paired with itself, so a curve that reports a single point is judged by
+    // that point; every later point closes the segment from the one before it.
+    SPoint from = curve.GetPoint(0);
     for (int32_t i = 0; i < curve.Points(); ++i) {
-        if (HitBy(curve.GetPoint(i)))
+        const SPoint to = curve.GetPoint(i);
+        // The samples can lie on both sides of a small rectangle with none inside, so the segments
+        // between them are tested as well.
+        if (HitBy(to) || SegmentMeets(area, from, to))
             return true;
+        from = to;
     }
     return false;
 }
